The skill drivers waste their powers in moments when the power cannot do any good. They go for the nitro and the throws while their own car is being put back on the road, when the power controls refuse the press. They also fire the nitro while reversing out of a stuck spot, and the drivers that aim count a car that is respawning or has finished as a target. Make them hold back in these cases, and hesitate afresh once their car is back, so that batch races and the driver's tally reflect sensible use of powers.

The power logic decides from stock, a hesitation and the marker's bearing, and considers nothing about the state of the car. `Powers` releases keys that are due, then goes straight on to the straight check and the nitro and throw decisions. `b_CarIsRespawning` plays no part in that, although the power controls refuse a use while the player's car is being put back on the road. A press in that time achieves nothing, yet the driver behaves as if it had fired: `nitroReadyAt_` goes back to -1.0 and a new hesitation begins. The tally probably counts the refused press too, which makes the figures misleading for tuning.

Reversing is the second gap. The nitro condition asks only whether `now` has reached `nitroReadyAt_` and whether the skill fires anywhere or has been on a straight long enough. A car wedged behind another with its marker dead ahead satisfies the straight test perfectly, and keeps satisfying it while it backs away. The third gap is in `CarAhead`, which skips the driver's own car and then judges the others by distance and angle. A car in the middle of a respawn, or one with `raceIsFinished` set, is as good a target as a rival.

For the respawn I return from `Powers` early, but only after the releases. If I returned at the top, a key pressed just before the respawn would stay down until the car was back. Placed after them, the Left Shift release still happens when `nitroUntil_` is reached. Before returning I reset `straightSince_`, `nitroReadyAt_` and `throwReadyAt_` to -1.0. The straight the car was on is no longer the one it will stand on, and a ready time that expired during the respawn would otherwise make the driver fire on its first frame back, which no person would do.

To detect reversing I read the brake key, `key_Down`, which this driver presses only to back out. The alternative is to run the stuck check before `Powers` and skip the powers whenever it takes the keys, but that would also stop throws. A driver wedged behind a rival has every reason to throw at it, so only the nitro should wait. Reversing also makes `straight` false, so the time on a straight starts counting again once the car drives forward. Drivers that fire anywhere do not use that timer, so the fire condition needs its own test as well.

Take a driver whose `straightDegrees` is below 0, with one nitro in stock and `nitroReadyAt_` at 12.0, reversing from 11.8 to 12.8. At present it presses Left Shift on the first frame at or after 12.0, while moving backwards. With the new condition it keeps its ready time and presses just after 12.8, once the brake key reads as released. If the same driver is instead respawning from 11.8 to 13.3, it presses at 12.0 today and the press is refused. After the change it presses nothing and draws a new hesitation at 13.3. With a mean of 6.0 seconds, that puts the nitro between 16.3 and 22.3.

Key writes become readable on the next frame, so the reversing test lags the stuck check by one frame at each end. On the very frame the driver decides to back out, the nitro could still go off. I accept that, because closing it would mean reordering the update for a single frame. For targets I check only `b_CarIsRespawning` and `raceIsFinished`. A car that is merely held still stands on the road and can be hit, so it remains a target.

The extra hesitation after a respawn takes draws from the driver's own random stream, so a race with a given seed can run differently from today once one of these cases occurs. It remains repeatable, since nothing new depends on anything outside the simulation. The opponents' draws come from a separate stream and do not shift.

Tests should pin down four things: a ready nitro is not pressed while the car respawns and is pressed after a new hesitation, a key already down is still released during the respawn, a reversing driver keeps its nitro but may still throw, and an aiming driver ignores a respawning or finished car while still seeing a racing one behind it in the same cone.

@@ -15,6 +15,19 @@
 namespace game {
 
 namespace {
+
+// Whether a throw at this car can do any good: one that is being put back on the road is out of
+// reach for now, and one that has finished has no place left to lose. A car that is only held
+// still stands on the road, so it counts.
+bool WorthAThrow(const CarController& other) {
+  return !other.b_CarIsRespawning && !other.raceIsFinished;
+}
+
+// Whether the driver is reversing out of a spot where it was stuck: it holds the brake key for
+// nothing else. Like every key, it reads as held from the frame after it was pressed.
+bool BackingOut(const Input& keys, const CarController& car) {
+  return keys.GetKey(car.key_Down);
+}
 
 // Novice to expert, tuned on level 1 against its opponents: the reaction delay costs the most (a
 // car that turns in late meets the wall), then the misjudged bearing and the wide corners. A novice
@@ -93,7 +106,7 @@
   Vector3 forward = car.transform().forward();
   forward.y = 0.0f;
   for (const CarController* other : scene().FindObjectsOfType<CarController>()) {
-    if (other == &car) continue;
+    if (other == &car || !WorthAThrow(*other)) continue;
     Vector3 to = other->transform().position() - car.transform().position();
     to.y = 0.0f;
     const float distance = math::Magnitude(to);
@@ -119,9 +132,22 @@
     Press(KeyCode::LeftShift, false);
     nitroUntil_ = -1.0;
   }
+  // The power controls refuse every use while the car is being put back on the road. The driver
+  // waits, and takes in the road and its stock afresh once it is back: what it was about to fire
+  // before the respawn does not go off on the first frame after it.
+  if (car.b_CarIsRespawning) {
+    straightSince_ = -1.0;
+    nitroReadyAt_ = -1.0;
+    throwReadyAt_ = -1.0;
+    return;
+  }
   auto hesitation = [&] { return now + s.hesitation * (0.5 + Uniform()); };
 
-  const bool straight = std::abs(bearing) < (s.straightDegrees < 0.0f ? 0.0f : s.straightDegrees);
+  // Reversing is no straight, however true the nose points; the nitro waits until the car drives
+  // forward again. A throw need not wait: the car it is stuck behind is a fair target.
+  const bool reversing = BackingOut(input(), car);
+  const bool straight =
+      !reversing && std::abs(bearing) < (s.straightDegrees < 0.0f ? 0.0f : s.straightDegrees);
   if (!straight) straightSince_ = -1.0;
   else if (straightSince_ < 0.0) straightSince_ = now;
 
@@ -130,7 +156,7 @@
   } else if (nitroUntil_ < 0.0) {
     if (nitroReadyAt_ < 0.0) nitroReadyAt_ = hesitation();
     const bool onStraight = straightSince_ >= 0.0 && now - straightSince_ >= straightFor;
-    if (now >= nitroReadyAt_ && (s.straightDegrees < 0.0f || onStraight)) {
+    if (!reversing && now >= nitroReadyAt_ && (s.straightDegrees < 0.0f || onStraight)) {
       Press(KeyCode::LeftShift, true);
       nitroUntil_ = now + nitroHoldFor;
       nitroReadyAt_ = -1.0;
